The keyboard rules of the tab control cover Tab, Return, Space, Home, End and the arrows, but Page Up and Page Down are turned away as unused keys. With many tabs, the user has to step through them one at a time or jump to an end. Please let both keys move by a larger stretch. In a single row they should go about one displayed page on, stopping at the end. In a multi-line control they should go to the neighbouring row, near the same place. Disabled tabs should be passed over, and the existing keys should behave as before.

ProcessNavigationKey turns a key into a starting position and a step, then looks for an enabled tab in that direction. Its switch has no case for Page Up or Page Down, so both reach the default branch and return false, which tells the caller that the key was not used. The arrows set a step of one and Home and End go to an extreme, so no key covers a middle distance.

That is most awkward where the tabs are many. In a single row that scrolls, a tab twelve places on costs twelve arrow presses, or a jump to the end and a walk back. In a multi-line control the arrows follow the tab order, so reaching the row below means walking through the rest of the current row. These are the two situations in which a page key has an obvious meaning.

I want one pair of keys with a meaning for each arrangement. In a single row, a page is the displayed range less one tab. In a multi-line control every row is displayed, so a page by that measure would cover everything, and the neighbouring row is the useful unit instead. Making the keys aliases of Ctrl+Tab would be shorter, but it would add no new distance.

The overlap of one tab in the single row is deliberate. The last displayed tab may be cut off, so stepping by the full range could carry the user past a tab never seen whole. There is a last_tab_fits_ flag, but I would have to check whether it speaks of the last displayed tab or the last tab of the list, and the overlap works either way. The step is at least one, so a range of a single tab, or no range yet, still moves.

Take twenty enabled tabs in one ordinary row, with tabs 0 to 4 displayed and tab 0 chosen. Today Page Down returns false and nothing moves. With the new rule the length is 4 minus 0, so the target is tab 4 and the key returns true. If the displayed range is still 0 to 4 at the next press, the target is tab 8. From tab 18 the sum would be 22, which is clamped to tab 19.

A disabled target needs a decision. I first look further in the direction of the key, as the arrows do, and only then back towards the starting tab. Suppose the key aims at tab 19 and that tab is disabled: nothing lies beyond it, so tab 18 is tried next, and so on until the starting tab is reached. Without the second search, one disabled tab at the end would make the key appear dead while usable tabs remain in between.

For several rows I use RowIndex and not DisplayRowIndex. The display rows are recalculated when a tab is chosen, so paging by them could bring the user back to a row just left. RowIndex should keep following the tab order, because the layout probably fills rows with consecutive visible tabs. I therefore treat a change of RowIndex between neighbouring visible tabs as a row boundary, and make no assumption about which number comes next.

Within the next row I choose the enabled tab whose middle is nearest to the middle of the starting tab along the row. Using the same ordinal place would be simpler, but rows can hold different numbers of tabs with different widths, so the third tab of one row may be far from the third of another. BaseRect supplies the edges, and lxPCIsRowAxisX says whether to compare horizontally or vertically. I compare the sum of the two edges, which is twice the middle, so that integer division loses nothing.

For example, let tabs 0 to 3 occupy 50 pixels each from 0 to 200 in one row, and let tabs 4, 5 and 6 below them occupy 0 to 80, 80 to 140 and 140 to 200. From tab 2 the sum is 250, while the sums below are 80, 220 and 340, so the distances are 170, 30 and 90 and Page Down goes to tab 5. Were tab 5 disabled, tab 6 would be taken. Today the same key gives false in both cases. A row without any enabled tab is passed over in favour of the one after it.

Reversed rows need care. The present code negates the step when IsRowReversed is true, so that the arrows follow the direction on the screen, and a page in a single row should do the same. In a multi-line control the reversal concerns positions along a row, not the order of the rows, so the page step stays as it is there. The comparison of middles already accounts for where tabs stand inside a reversed row.

The starting tab is the tracked one if there is one, otherwise the main one, exactly as the arrows choose it now. I give that position a name because both the arrows and the page keys need it. When neither exists, the page keys use the ordinary search, so in a row that is not reversed Page Down finds the first enabled tab and Page Up the last. At the edge of the list the existing bounds test returns true with nothing moved, which also suits the page keys.

The present search loop becomes a helper, since the single-row page needs the same walk. It keeps the count of tabs looked at, which stops a cycling key after one round of disabled tabs, and it keeps stopping at the edge for the other keys. The helpers and the two key numbers sit in an unnamed namespace because no other part of the program needs them. The numbers are the Windows virtual keys 0x21 and 0x22, which lie just before End and Home.

The final choice needs no new condition. With a button-like painter every key except Tab moves the mark, so the page keys move it too and Return or Space chooses the tab. With other painters they go through SetTabIndex, so the changing handler can still refuse. The visible difference for a caller is that these keys now return true when there are visible tabs and the early test lets them through. The windowed control asks this method when Ctrl is held, so Ctrl+Page Down works as well. Like the arrows, the page keys ignore Shift and Ctrl, and Alt without Ctrl is still turned away at the top.

Tests should pin down the single-row step, the clamp at both ends, a disabled last tab and a reversed row. For several rows they should cover the nearest tab, a disabled nearest tab, a fully disabled row and the last row, where the key is used but nothing moves. One case with a button-like painter should check that the mark moves while the chosen tab stays. The Ctrl+Tab and arrow cases with disabled tabs are worth keeping beside these, because their search now runs through the shared helper.

@@ -9,12 +9,87 @@
 #include "tabs/tab_control_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/format.h"
 #include "tabs/pc_texts.h"
 #include "tabs/tab.h"
 #include "tabs/tabs.h"
 #include "tabs/visible_tab_list.h"
+
+namespace {
+
+// Virtual-key numbers of the paging keys, which only the keyboard rules below use.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The first enabled tab from `start` on in the direction of `step`, or -1. All positions here and
+// in the functions below are visible indexes.
+int32_t FindEnabledTab(const TlxTabs& tabs, int32_t count, int32_t start, int32_t step, bool cycle) {
+  // Counting the tabs looked at ends the search after one round when the cycling key meets nothing
+  // but disabled tabs.
+  for (int32_t i = start, looked = 0; looked < count; ++looked) {
+    if (tabs.GetVisibleTab(i)->IsEnabledForUse())
+      return i;
+    i += step;
+    if (i < 0 || i >= count) {
+      if (!cycle)
+        break;
+      i = i < 0 ? count - 1 : 0;
+    }
+  }
+  return -1;
+}
+
+// The enabled tab `length` places from `from`, held inside the list, or -1. When that tab is
+// disabled, the tabs beyond it are tried first and then those on the way back, so that a disabled
+// tab at the end does not stop the key. At least one tab must lie beyond `from`.
+int32_t FindTabPageAway(const TlxTabs& tabs, int32_t count, int32_t from, int32_t step, int32_t length) {
+  const int32_t target = std::clamp(from + step * length, 0, count - 1);
+  const int32_t beyond = FindEnabledTab(tabs, count, target, step, false);
+  if (beyond != -1)
+    return beyond;
+  for (int32_t i = target - step; i != from; i -= step) {
+    if (tabs.GetVisibleTab(i)->IsEnabledForUse())
+      return i;
+  }
+  return -1;
+}
+
+// Twice the middle of a tab along its row; the doubling avoids losing a half.
+int32_t DoubledMiddle(const TlxTab& tab, bool row_axis_x) {
+  const TRect rect = tab.BaseRect();
+  return row_axis_x ? rect.Left + rect.Right : rect.Top + rect.Bottom;
+}
+
+// The enabled tab of the next row that lies nearest to the place of `from` along the row, or -1.
+// Rows are taken in tab order, not in display order, because choosing a tab can reorder the
+// display rows. A row with no enabled tab is passed over.
+int32_t FindTabInNextRow(const TlxTabs& tabs, int32_t count, int32_t from, int32_t step, bool row_axis_x) {
+  const int32_t own_row = tabs.GetVisibleTab(from)->RowIndex();
+  const int32_t wanted = DoubledMiddle(*tabs.GetVisibleTab(from), row_axis_x);
+  int32_t row = own_row;
+  int32_t found = -1;
+  int32_t best = 0;
+  for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+    const TlxTab& tab = *tabs.GetVisibleTab(i);
+    if (tab.RowIndex() != row) {
+      if (found != -1)
+        break;
+      row = tab.RowIndex();
+    }
+    if (row == own_row || !tab.IsEnabledForUse())
+      continue;
+    const int32_t distance = std::abs(DoubledMiddle(tab, row_axis_x) - wanted);
+    if (found == -1 || distance < best) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TlxTabControlModel::TlxTabControlModel()
     : visible_tabs_(std::make_unique<TlxVisibleTabList>(this)),
@@ -379,11 +454,15 @@
 }
 
 // Finds a starting position and a step for the key, then looks for the next enabled tab that way.
+// Page Up and Page Down go further: by the displayed range in a single row, by a row in several.
 // True means the key was used, even when nothing moved, as with an arrow at the end of the row.
 bool TlxTabControlModel::ProcessNavigationKey(uint16_t key, TlxPCKeyShift shift) {
   const int32_t count = visible_tabs_->Count();
   if (hide_tabs_ || count == 0 || (shift.Alt && !shift.Ctrl))
     return false;
+  // The arrows and the paging keys start from the marked tab, else from the main one; -1 for none.
+  const int32_t from = tracked_visible_index_ != -1 ? tracked_visible_index_ : main_visible_index_;
+  bool page = false;
   bool cycle = false;
   bool start_set = false;
   int32_t start = 0;
@@ -421,16 +500,21 @@
     case kPCKeyDown:
       step = 1;
       break;
+    case kPageUpKey:
+    case kPageDownKey:
+      page = true;
+      step = key == kPageUpKey ? -1 : 1;
+      break;
     default:
       return false;
   }
   if (!start_set) {
-    if (IsRowReversed())
+    // A reversed row turns the direction along the row, but not the order of the rows, which is
+    // what a paging key follows when there are several.
+    if (IsRowReversed() && !(page && multi_line_))
       step = -step;
-    if (tracked_visible_index_ != -1)
-      start = tracked_visible_index_ + step;
-    else if (main_visible_index_ != -1)
-      start = main_visible_index_ + step;
+    if (from != -1)
+      start = from + step;
     else
       start = step > 0 ? 0 : count - 1;
   }
@@ -440,24 +524,20 @@
     start = start < 0 ? count - 1 : 0;
   }
   int32_t found = -1;
-  // Counting the tabs looked at ends the search after one round when the cycling key meets nothing
-  // but disabled tabs.
-  for (int32_t i = start, looked = 0; looked < count; ++looked) {
-    if (tabs_->GetVisibleTab(i)->IsEnabledForUse()) {
-      found = i;
-      break;
-    }
-    i += step;
-    if (i < 0 || i >= count) {
-      if (!cycle)
-        break;
-      i = i < 0 ? count - 1 : 0;
-    }
+  if (!page || from == -1) {
+    found = FindEnabledTab(*tabs_, count, start, step, cycle);
+  } else if (multi_line_) {
+    found = FindTabInNextRow(*tabs_, count, from, step, lxPCIsRowAxisX(tab_position_));
+  } else {
+    // One less than the number of displayed tabs, since the last of them may be cut off: with tabs
+    // 0 to 4 displayed, Page Down goes from 0 to 4.
+    const int32_t length = std::max(last_displayed_tab_ - std::max(first_displayed_tab_, 0), 1);
+    found = FindTabPageAway(*tabs_, count, from, step, length);
   }
   if (found == -1)
     return true;
-  // With button-like tabs the arrows, Home and End just move the mark, and Return or Space chooses
-  // it. Ctrl+Tab chooses at once in either style.
+  // With button-like tabs the arrows, Home, End and the paging keys just move the mark, and Return
+  // or Space chooses it. Ctrl+Tab chooses at once in either style.
   if (HasPainter() && painter_->IsTabButtonLike() && key != kPCKeyTab)
     tabs_->SetTrackedTab(found);
   else if (found != main_visible_index_)
